The tests for the file information, search and link pages check each answer unevenly. Some pages are never checked for being HTML, and two of the search pages are not even checked for their status. When an expected text is missing, most failures say only "false", so nobody can see what the server sent.

Hold every page in these three tests to its status and an HTML content type, and have a failed text check show the searched text. Also cover the lower-case file name and search word, and the absence of the unescaped `a&b.dll` and `&szFileName=`. The `/find` redirect check stays as it is.

The three page tests repeat the same steps by hand: get a path, assert that there is an answer, compare the status, and look for texts in the body. Because each block is written out separately, the blocks have drifted apart. My aim is that a page is checked the same way wherever it appears, and that a failure explains itself.

The drift is easy to see. The `known` block checks status, `Content-Type` and body, but `escaped` and `unknown` skip `Content-Type`. In the search test, `narrowed` and `form` check neither the status nor `Content-Type`. The link page loop looks for `<title>` without checking the content type, although the comment above it says that each link page is HTML.

The second weakness is `Contains`, which returns a plain `bool`. When `EXPECT_TRUE(Contains(known->body, "102400 bytes"))` fails, googletest prints the expression and the fact that it was false, but not the body. Only the `narrowed` check streams its body into the message. For all the others, the next step after a failure is to rerun the test with extra output.

For the messages, I let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls keep their form. The alternative is to append `<< body` to each check, as `narrowed` does, but that is exactly the kind of detail that gets forgotten in the next test.

The message has to read correctly in both directions. A failed `EXPECT_FALSE` means that the text was found, so `Contains` attaches a message to success as well as to failure. If the body lacks `102400 bytes`, the failure now says that `"102400 bytes"` is not in the text and then prints the text. If `<script>` turns up where it must not, the failure says that `"<script>"` is in the text and prints it too.

For the uneven checks, I add a static member `ExpectPage` to the `Site` fixture. It takes the path, the status, the texts that the body must hold, and optionally the texts that it must lack. The status and the `text/html` check are built in, so a caller cannot leave them out. I considered one large table of pages, like the table style one would use for plain status cases, but the comments beside the individual requests explain why each URL is written as it is. Separate calls keep those comments next to their requests.

The helper is declared in the class but defined after `Contains`, because it calls that function. It uses the fixture's `Client()`, which already returns a new client on each call, so the page tests no longer need a local `client`. The `/find` check needs the raw response to read `Location`, so it calls `Client().Get` directly and keeps its 301 and `/find/` expectations. It does not go through `ExpectPage`, because a redirect need not carry an HTML body.

`ASSERT_TRUE(res)` behaves slightly differently inside a helper: it leaves the helper, not the whole test. That is safe, because everything that dereferences `res` is in the same function. The test then goes on to its next page and reports that one as well. `SCOPED_TRACE(path)` puts the requested path on every failure, which replaces the `<< path` in the link page loop.

The content type check is new for several pages, so I have to be sure it matches what the server means to send. The `escaped` and `unknown` answers contain HTML entities, the search page contains `&amp;` in its link, and the link pages contain `<title>`. The existing checks already ask for `text/html` on a known file and on `/nowhere/`. An answer with this markup under another type would be a fault, so the stricter expectation is justified.

Suppose that `/find/?q=KERNEL` came back as `text/plain` with the right body. Under the present lines the status is 200, both texts are found, and the test passes, although a browser would show raw markup. Under the new lines the same answer fails on `Content-Type`, and the message shows the value that was received.

The escaping checks also have a gap. Searching for `KERNEL` finds two files, and the present test only requires that one link with `&amp;szFileName=kernel32.dll` exists. If the other link were written with a bare `&szFileName=`, the test would still pass. Listing `&szFileName=` among the texts that must be absent closes that gap. The check cannot trip over a correct link, because there the ampersand is followed by `amp;`.

The same reasoning applies to the file information page for `a%26b.dll`. The comment says that the decoded name must come back HTML-escaped, yet only the presence of `a&amp;b.dll` is checked. A page that printed the name escaped once and raw a second time would pass today. I therefore add `a&b.dll` to the forbidden texts, beside the existing `1<2`. The query also uses `kWin7` instead of a second copy of the edition name; the shared test header defines it with exactly that text.

Letter case deserves a second sample in two places. The file information test asks for `KERNEL32.dll`, while the search page links to `kernel32.dll`, so the spelling that a visitor would actually follow is never requested. Running the same expectations for both spellings covers that route. The search test gets the same treatment with `KERNEL` and `kernel`: both must give `2 files found` and the same link, as the comment about ignoring case promises.

None of the existing expectations may get weaker on the way. The version, size and `SysWOW64\` texts, the escaped script name, the counts, the totals and the titles all remain, and the note that the same name elsewhere is listed apart moves into the comment. I also include `<string>` and `<vector>` directly, because the helper's signature now uses both. For the 404 page the list of required texts is empty, since its existing check covers only status and content type.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ReportRows.h"
 #include "TestContent.h"
@@ -13,9 +15,34 @@
  protected:
   // A new client per call, bound to the shared server's port.
   static httplib::Client Client() { return httplib::Client("127.0.0.1", Port()); }
+
+  // Gets a page and checks its status, its HTML content type, that its body has every text of
+  // `holds` and that it has none of `lacks`.
+  static void ExpectPage(const std::string& path, int status, const std::vector<std::string>& holds,
+                         const std::vector<std::string>& lacks = {});
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+void Site::ExpectPage(const std::string& path, int status, const std::vector<std::string>& holds,
+                      const std::vector<std::string>& lacks) {
+  SCOPED_TRACE(path);
+  auto res = Client().Get(path.c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, status) << res->body;
+  EXPECT_TRUE(Contains(res->get_header_value("Content-Type"), "text/html"));
+  for (const std::string& part : holds) {
+    EXPECT_TRUE(Contains(res->body, part));
+  }
+  for (const std::string& part : lacks) {
+    EXPECT_FALSE(Contains(res->body, part));
+  }
+}
 
 }  // namespace
 
@@ -72,70 +99,46 @@
 }
 
 TEST_F(Site, ShowsWhatALibraryKnowsOfAFile) {
-  auto client = Client();
   // As the browser gets it from the program: the path with its backslash, blanks encoded.
-  auto known = client.Get(
-      "/dll-info.aspx?szFilePath=System32%5C&szFileName=KERNEL32.dll"
-      "&szOperationSys=Windows%207%20Ultimate%20Edition%20Service%20Pack%201%2064-bit");
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->status, 200);
-  EXPECT_TRUE(Contains(known->get_header_value("Content-Type"), "text/html"));
-  EXPECT_TRUE(Contains(known->body, "6.1.7601.17514"));
-  EXPECT_TRUE(Contains(known->body, "102400 bytes"));
-  EXPECT_TRUE(Contains(known->body, "SysWOW64\\")) << "the same name elsewhere is listed apart";
+  // Both spellings of the name find the file, and the same name elsewhere is listed apart.
+  for (const char* name : {"KERNEL32.dll", "kernel32.dll"}) {
+    ExpectPage(std::string("/dll-info.aspx?szFilePath=System32%5C&szFileName=") + name +
+                   "&szOperationSys=Windows%207%20Ultimate%20Edition%20Service%20Pack%201%2064-bit",
+               200, {"6.1.7601.17514", "102400 bytes", "SysWOW64\\"});
+  }
 
   // An unencoded backslash and blanks are accepted too; "a%26b" decodes to "a&b", which must come
   // back HTML-escaped, as must the '<' in the stored text.
-  auto escaped = client.Get("/dll-info.aspx?szFilePath=System32\\&szFileName=a%26b.dll&szOperationSys=" +
-                            std::string("Windows 7 Ultimate Edition Service Pack 1 64-bit"));
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->status, 200);
-  EXPECT_TRUE(Contains(escaped->body, "a&amp;b.dll"));
-  EXPECT_TRUE(Contains(escaped->body, "1&lt;2"));
-  EXPECT_FALSE(Contains(escaped->body, "1<2"));
+  ExpectPage("/dll-info.aspx?szFilePath=System32\\&szFileName=a%26b.dll&szOperationSys=" + std::string(kWin7), 200,
+             {"a&amp;b.dll", "1&lt;2"}, {"a&b.dll", "1<2"});
 
   // An unknown file gives 404 and echoes its name escaped, so the script tag never appears.
-  auto unknown = client.Get("/dll-info.aspx?szFilePath=&szFileName=%3Cscript%3E.dll&szOperationSys=Windows%2095");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_TRUE(Contains(unknown->body, "&lt;script&gt;.dll"));
-  EXPECT_FALSE(Contains(unknown->body, "<script>"));
+  ExpectPage("/dll-info.aspx?szFilePath=&szFileName=%3Cscript%3E.dll&szOperationSys=Windows%2095", 404,
+             {"&lt;script&gt;.dll"}, {"<script>"});
 }
 
 TEST_F(Site, SearchesTheFileNamesOfAllLibraries) {
-  auto client = Client();
-  auto page = client.Get("/find/?q=KERNEL");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
   // The search ignores case; the link's '&' is written as &amp; inside the HTML.
-  EXPECT_TRUE(Contains(page->body, "2 files found"));
-  EXPECT_TRUE(Contains(page->body, "/dll-info.aspx?szFilePath=System32%5C&amp;szFileName=kernel32.dll"));
+  for (const char* query : {"KERNEL", "kernel"}) {
+    ExpectPage(std::string("/find/?q=") + query, 200,
+               {"2 files found", "/dll-info.aspx?szFilePath=System32%5C&amp;szFileName=kernel32.dll"},
+               {"&szFileName="});
+  }
   // os limits the search to the XP edition.
-  auto narrowed = client.Get(("/find/?q=dll&os=" + std::string(kXp)).c_str());
-  ASSERT_TRUE(narrowed);
-  EXPECT_TRUE(Contains(narrowed->body, "1 files found")) << narrowed->body;
+  ExpectPage("/find/?q=dll&os=" + std::string(kXp), 200, {"1 files found"});
   // Without q the page shows totals over all editions.
-  auto form = client.Get("/find/");
-  ASSERT_TRUE(form);
-  EXPECT_TRUE(Contains(form->body, "5 files of 2 Windows editions"));
+  ExpectPage("/find/", 200, {"5 files of 2 Windows editions"});
   // /find without its slash is redirected with 301 to /find/.
-  auto bare = client.Get("/find");
+  auto bare = Client().Get("/find");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 301);
   EXPECT_EQ(bare->get_header_value("Location"), "/find/");
 }
 
 TEST_F(Site, ServesTheLinkPages) {
-  auto client = Client();
   // Each link page is HTML with a title; an unknown path gets 404, also as HTML.
   for (const char* path : {"/", "/support/", "/news", "/help/", "/download/", "/how-it-works/", "/How-To-Install-Game-Files/"}) {
-    auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_TRUE(Contains(res->body, "<title>")) << path;
+    ExpectPage(path, 200, {"<title>"});
   }
-  auto missing = client.Get("/nowhere/");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_TRUE(Contains(missing->get_header_value("Content-Type"), "text/html"));
+  ExpectPage("/nowhere/", 404, {});
 }
